A bridge started directly on two pipes should start on the terms its callers expect. Today, if that bridge exits before its handshake, start_raw_bridge waits forever, and a bridge that stays silent holds it just as long. A variable passed in env does not displace an inherited one of the same name, so the old value probably wins. The bridge also inherits an ignored SIGPIPE. We want nullptr promptly when the bridge ends, nullptr after 20 seconds of no complete handshake, passed variables replacing inherited ones, and SIGPIPE at its default. read_bridge_line must keep waiting without a limit.

I start with the wait for the handshake, because it can hang a whole benchmark run. start_raw_bridge makes two pipes, spawns the bridge, moves in_write and out_read into the RawBridge, and then calls read_bridge_line. The other two ends, in_read and out_write, are still local sys::Fd objects of the parent at that moment, and they close only when the function returns.

That matters for out_write. A read on a pipe reports the end only when no process holds the write end any more. The parent holds one itself while it reads, so a bridge that exits before its first line never produces an end of output. The read blocks, the function cannot return, and therefore the descriptor that blocks it is never closed.

Take a bridge that exits at once with an empty output. Under the present lines, read sleeps on an empty pipe whose only remaining writer is the caller. With both child ends closed before the wait, the same exit leaves no writer: poll reports the hang-up, read returns 0, the reader gives false and the function returns nullptr. The declaration of start_raw_bridge already promises nullptr when no handshake comes, so this makes the promise true.

Closing the ends does not help with a bridge that stays alive and says nothing. The library's open call takes a timeout, and open_bridge_session passes 20000 ms by default, but the direct start has no limit at all. I give it the same 20 seconds. file_bench starts the library's bridge with 20000 ms and the direct one with the same env, so a bridge slow enough to miss the new limit would most likely already fail on the library side.

I want the limit to cover the whole handshake and not each read. If every read had 20 seconds of its own, a bridge that sends one byte now and then could stretch the wait indefinitely. So I fix a point on steady_clock before the first read, and each wait asks for what is left until that point. The remaining time is computed inside the callable given to sys::retry_eintr, so an interrupted poll does not start the full period again. Rounding up to whole milliseconds avoids a wait of 0 while a fraction of a millisecond remains, and a negative remainder becomes 0.

A bridge that writes half a line and then stalls is covered too. The first poll succeeds, the half is appended, the last byte is not LF, and the next wait runs until the fixed point and fails. A bridge that writes half a line and exits gives false as soon as read returns 0. In both cases the function returns nullptr, and the RawBridge goes with it; its destructor is declared to kill and reap the process, so no bridge should be left running.

read_bridge_line itself must not get a limit. file_bench calls it for answers in its measured work, and its contract is to return false at the end, not after some time. A timeout parameter on it would also need a changed declaration. I therefore put the loop in a local read_line that takes an optional deadline, and read_bridge_line passes std::nullopt. Without a deadline no poll is made, so the baseline measurement gains one untaken branch and no system call. The alternative, a second loop just for the handshake, would duplicate the rule that a line may need several 64 KiB reads and ends with LF.

I could also make the descriptor non-blocking, but the same descriptor is handed to the caller afterwards and read with blocking reads, so the flag would have to be cleared again. Calling poll before a blocking read is simpler. The caller is the only reader of this pipe, so once poll reports bytes or a hang-up, the read that follows does not block.

The second problem is the environment. The present loops copy every string of environ and then append each given pair. When a name occurs in both, the spawned process receives two entries for it, the inherited one first. getenv in the usual C libraries returns the first match, so the given value is ignored. BridgeEnv is described as variables set on top of the inherited environment, and in that reading the given value should win.

With BRIDGE_MODE=slow in the caller's environment and a pair of BRIDGE_MODE and fast in env, the present envp holds BRIDGE_MODE=slow and, further on, BRIDGE_MODE=fast, and a getenv lookup gives slow. In the new form the inherited entry is left out and only BRIDGE_MODE=fast is passed. The comparison uses everything before the first equals sign, so an inherited BRIDGE_MODE_2=x stays. An inherited entry without an equals sign is compared as a whole, because substr with npos returns all of it.

Putting the given pairs first would also satisfy getenv, but it leaves duplicates, and a program that loads environ into a map would then see whichever entry it stores last. Leaving the inherited entry out gives the same answer to both kinds of reader. Setting the variables in the parent with setenv is worse, because it changes the environment of the whole benchmark or test process. I do not touch pairs that repeat a name within env itself; they are passed on in the order given.

The third difference is SIGPIPE. The library's header states that its bridges start with SIGPIPE at its default, while the present posix_spawn call passes nullptr for the attributes. A handled signal goes back to its default on exec, but an ignored one stays ignored. So when the parent ignores SIGPIPE, the direct bridge gets EPIPE where the library's bridge would get the signal. Since the direct start serves as a baseline, the two processes should behave alike here. POSIX_SPAWN_SETSIGDEF with a set that holds only SIGPIPE does this in the child and leaves the parent's disposition alone. The attributes are destroyed next to the file actions, before rc is examined, so the failed spawn releases them as well.

There is a lifetime to respect in the spawn arguments. envp points into the strings of env_text, so env_text has to be complete before the pointers are taken and must live until posix_spawn returns. Building the list in one function that returns it finished makes the first condition obvious, and the comment beside envp should now state both instead of warning about a later push_back.

What a test should pin down is first the environment: set a variable in the test process, pass another value for it through env, and check that the bridge acts on the passed one. Next comes a bridge that ends before its handshake, where the call has to return nullptr well before 20 seconds. Whether the test bridge has a variable that makes it exit or stay silent at that point still has to be checked. The ordinary start with an empty env is already exercised by the benchmarks, and it should still return a bridge whose handshake has been read.

@@ -2,18 +2,23 @@
  * Starts the test bridge in two ways: through the library's open call, with each key remembered so
  * that a destructor can reset it, or directly with posix_spawn on two pipes. Both take the same
  * name and value list, which becomes JSON text for the library and NAME=value strings for the
- * spawned process. The line reader belongs to the direct way, where it takes the handshake before
- * the caller gets the bridge.
+ * spawned process. On the direct way a given variable replaces the inherited one of its name,
+ * SIGPIPE is at its default, and the handshake, which is taken before the caller gets the bridge,
+ * has a time limit. The line reader that callers use afterwards has none.
  */
 #include "support/test_bridge.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <optional>
 
 #include "json/json.h"
 #include "sys/io.h"
@@ -22,6 +27,55 @@
 extern char** environ;
 
 namespace trovanel::testing_support {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// For the handshake of a directly started bridge; open_bridge_session's default is the same.
+constexpr std::chrono::milliseconds kHandshakeLimit{20000};
+
+// The inherited environment with env on top, as NAME=value strings. An inherited variable that
+// env names is left out: getenv takes the first entry of a name, so the inherited value would win.
+std::vector<std::string> merged_environment(const BridgeEnv& env) {
+  std::vector<std::string> entries;
+  for (char** e = environ; *e != nullptr; ++e) {
+    std::string_view entry(*e);
+    std::string_view name = entry.substr(0, entry.find('='));
+    bool replaced = std::any_of(env.begin(), env.end(),
+                                [&](const auto& pair) { return pair.first == name; });
+    if (!replaced) entries.emplace_back(entry);
+  }
+  for (const auto& [name, value] : env) entries.push_back(name + "=" + value);
+  return entries;
+}
+
+// True once fd has bytes or has ended, false when the deadline passes first.
+bool wait_readable(int fd, Clock::time_point deadline) {
+  pollfd p{fd, POLLIN, 0};
+  // The time left is taken anew for each call, so signals do not stretch the wait.
+  int n = sys::retry_eintr([&] {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return ::poll(&p, 1, static_cast<int>(std::max<long long>(left, 0)));
+  });
+  return n > 0;
+}
+
+// A line longer than the 64 KiB chunk is joined from several reads; the deadline, when there is
+// one, holds for all of them together.
+bool read_line(int fd, std::string& line, std::optional<Clock::time_point> deadline) {
+  line.clear();
+  char chunk[1 << 16];
+  for (;;) {
+    if (deadline && !wait_readable(fd, *deadline)) return false;
+    ssize_t n = sys::retry_eintr([&] { return ::read(fd, chunk, sizeof chunk); });
+    if (n <= 0) return false;
+    line.append(chunk, static_cast<size_t>(n));
+    if (chunk[n - 1] == '\n') return true;
+  }
+}
+
+}  // namespace
 
 std::string env_json(const BridgeEnv& env) {
   json::Array pairs;
@@ -85,12 +139,9 @@
   if (::pipe2(out, O_CLOEXEC) != 0) return nullptr;
   sys::Fd out_read(out[0]), out_write(out[1]);
 
-  std::vector<std::string> env_text;
-  for (char** e = environ; *e != nullptr; ++e) env_text.emplace_back(*e);
-  for (const auto& [name, value] : env) env_text.push_back(name + "=" + value);
+  std::vector<std::string> env_text = merged_environment(env);
+  // Points into env_text, which is complete here and outlives the spawn.
   std::vector<char*> envp;
-  // Pointers are taken once env_text is complete, because a later push_back could move the
-  // strings.
   for (auto& e : env_text) envp.push_back(e.data());
   envp.push_back(nullptr);
   std::string program = kFakeBridge;
@@ -101,8 +152,17 @@
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, in_read.get(), 0);
   posix_spawn_file_actions_adddup2(&fa, out_write.get(), 1);
+  // An ignored SIGPIPE would stay ignored across the exec; the library's bridges have the default.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setsigdefault(&attr, &defaults);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
   auto raw = std::make_unique<RawBridge>();
-  int rc = posix_spawn(&raw->pid, program.c_str(), &fa, nullptr, argv, envp.data());
+  int rc = posix_spawn(&raw->pid, program.c_str(), &fa, &attr, argv, envp.data());
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&fa);
   if (rc != 0) {
     // A failed spawn leaves the pid unspecified, and the destructor must not kill by it.
@@ -111,22 +171,16 @@
   }
   raw->to_bridge = std::move(in_write);
   raw->from_bridge = std::move(out_read);
+  // The bridge has its own copies of these. While this process held the write end, the bridge's
+  // exit would not end the output.
+  in_read.reset();
+  out_write.reset();
   std::string handshake;
-  if (!read_bridge_line(raw->from_bridge.get(), handshake)) return nullptr;
+  if (!read_line(raw->from_bridge.get(), handshake, Clock::now() + kHandshakeLimit)) return nullptr;
   return raw;
 }
 
-// A line longer than the 64 KiB chunk is joined from several reads. On false, line may hold an
-// unfinished part.
-bool read_bridge_line(int fd, std::string& line) {
-  line.clear();
-  char chunk[1 << 16];
-  for (;;) {
-    ssize_t n = sys::retry_eintr([&] { return ::read(fd, chunk, sizeof chunk); });
-    if (n <= 0) return false;
-    line.append(chunk, static_cast<size_t>(n));
-    if (chunk[n - 1] == '\n') return true;
-  }
-}
+// Waits without a limit. On false, line may hold an unfinished part.
+bool read_bridge_line(int fd, std::string& line) { return read_line(fd, line, std::nullopt); }
 
 }  // namespace trovanel::testing_support
